The tests of `TryWait` open with the promise that its answers and log lines are those of `Wait`. However, the cases mostly hold `TryWait` against fixed values, so the two could drift apart without a failure.

Please make that promise something the tests check on the same queue: with messages waiting, with the queue canceled, and with both calls pending when the subscriber is unregistered. Also pin down where the two differ on purpose: the hand-over of serving, refused ids, a bus that never ran, and a first log line that throws. The existing checks stay.

The opening comment of the file makes several promises about `TryWait`, and the last one is relative: its answers and log lines are those of `Wait`. A relative promise needs both sides. Where the present cases state what `TryWait` writes, they compare the journal with literals, as in `ElementsAre(CallLine, CallLine, CallLine)` after three takes or `ElementsAre(CallLine, CancelLine)` after a cancel. Those checks are right, but they describe one side only.

The weakness shows when I imagine a change to `Wait` alone. Suppose its cancel line gets a different text, or it stops dropping the message that it took from a canceled queue. The expectations about a canceled `TryWait` would still hold, because `Wait` takes no part in them. The sentence at the top would then be false while these cases stay green.

The cure is to run both calls on the same kind of queue state and to compare everything that a caller or a reader of the log can observe. That is the result code, the topic, the value and the lines written. The harness already bundles the first three in `Waited`, which has an equality operator, and it offers `WaitOn` for a `Wait` on the calling thread. What is missing is the combination of a `Waited` with its log lines, so I introduce a small struct `Account` for it, with a `PrintTo` so that a failure shows both halves.

I considered comparing the two calls only with each other, without stating the expected account. That would pass if both went wrong in the same way. So `ExpectBothGive` takes the expected `Account` and holds each call against it, which implies that they are equal and also says which one is wrong. The expected accounts come from two functions, one for a delivery and one for a cancel, built from `CallLine` and `CancelLine`.

The hand-over must stay out of the comparison, because it is the intended difference. `AccountOfWait` therefore collects only `journal.Logs()` and checks separately that `SwitchActiveIpcServer` was called once. `AccountOfTry` requires that there was no platform call at all. It also requires that no line was written when there is no result, so the promise of leaving no trace is checked at each use. Both clear the journal first, so an account never contains lines of an earlier call.

Running a `Wait` on the test's own thread carries a risk: it has no time limit, so it blocks if the queue is empty and not canceled. I use `AccountOfWait` only where a message is queued or the queue is canceled. If a defect makes it block anyway, the watchdog of `BusTest` ends the test after 60 seconds, which I prefer to another helper thread for every comparison.

For messages I queue the same one twice, so that `Wait` takes the first copy and `TryWait` the second. Take topic `heat` and value 1. Today a case can show that `TryWait` returns `Delivered("heat", 1)` and writes `CallLine`. With the new case, `Wait` must first give that same account from the first copy, and `TryWait` must repeat it from the second. I run this with `Now` and with `VeryLong`, and I add an empty topic, one of 100 characters, and both ends of the range of `long`, since both calls copy these values into the outputs.

Two further cases concern the shared queue. Taking turns over the values 1 to 4 must give 1 and 3 to `Wait` and 2 and 4 to `TryWait`. The other case uses the connector: `MessageBus` documents that `Wait` hands serving over before it takes a message, so a `TryWait` served during that hand-over must get the older one. I set `onSwitch` to make the try at that moment. This relies on `Wait` holding no lock of the bus while it calls the connector. That is probably so, because another thread is supposed to serve from then on.

The canceled queue is the second example worth following with values. With messages 1 and 2 queued and `Cancel()` called, `Wait` must return `NotDelivered(1)`, write both lines, and leave one message behind. `TryWait` with `Now` must then do the same and leave none. After that the queue is empty and canceled. There I compare with `VeryLong`, because a try that does not linger has no answer on such a queue.

Pending calls need threads of their own, for which `PendingWait` and `PendingTry` exist. I block one of each on the same subscriber and unregister it. Before the unregistration the journal holds `CallLine` once, from the `Wait`, because a lingering try writes nothing yet. Afterwards both must return `NotDelivered(1)`, and `CallLine` and `CancelLine` must each be there twice. I count entries rather than compare the whole journal, since the unregistration may write lines of its own.

The present case of a try beside a blocked `Wait` has one of each and two messages. I keep it and add a case with three waits and three tries for the values 1 to 6. Collecting the values in a `std::set` and expecting exactly those six shows that no message was taken twice and none was lost. The pending objects can be neither copied nor moved and their threads capture `this`, so I hold them in a `std::list`, which constructs them in place and never relocates them.

The differences on purpose deserve checks too, or someone may later remove them in the name of consistency. For the ids -1, 99 and that of a publisher, the interface says that `Wait` returns 2, 1 and 1, while `TryWait` must give nothing. On a bus without a connector, `Wait` is documented to fail with 10, so the message must still be queued when `TryWait` takes it. When the first line throws, the comment already says that `Wait` lets the exception pass. I turn this into an `EXPECT_THROW`, and I check that the message is still there for the try that follows.

There is also the trace that a try without an answer could leave for the next `Wait`. Tries with lingers of -1, 0 and 1 milliseconds on an empty queue each return nothing. I then give the value 7 and expect a `Wait` to produce the ordinary account of a delivery, with an empty queue behind it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes grow by the standard headers that the new code uses. I extend the opening comment to say that `Wait` is asked beside `TryWait`, because this is now how the file defends its last promise.

@@ -1,11 +1,17 @@
 // Defends the wait that never hands serving over: what it takes and for how long it blocks, that it leaves no trace
-// when it has no answer, and that its answers and log lines are those of Wait.
+// when it has no answer, and that its answers and log lines are those of Wait, which is asked beside it.
 #include "support/bus_harness.h"
 #include "support/bus_test.h"
 
+#include <limits>
+#include <list>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,28 @@
     }
     waited.result = *result;
     return waited;
+}
+
+/// One wait as its caller and the log see it: what it gave, and the lines that it wrote.
+struct Account {
+    Waited waited;
+    std::vector<std::string> lines;
+
+    bool operator==(const Account&) const = default;
+};
+
+void PrintTo(const Account& account, std::ostream* out) {
+    *out << testing::PrintToString(account.waited) << " with the lines " << testing::PrintToString(account.lines);
+}
+
+/// The account of the fixture's reader when it gets a message, whichever wait it uses.
+Account AccountOfDelivery(const std::string& topic, long message) {
+    return {Delivered(topic, message), {CallLine}};
+}
+
+/// The account of the fixture's reader when its queue is canceled, whichever wait it uses.
+Account AccountOfCancel() {
+    return {NotDelivered(1), {CallLine, CancelLine}};
 }
 
 /// A TryWait on a thread of its own.
@@ -118,6 +146,35 @@
         QueueOf(subscriber).Enqueue(std::make_shared<Message>(topic, value));
     }
 
+    /// A Wait on the test's own thread. Contract: a message is queued or the queue is canceled; else it blocks until
+    /// the watchdog ends the test. Fails when the Wait has not handed serving over exactly once.
+    Account AccountOfWait(long subscriber) {
+        journal.Clear();
+        Account account;
+        account.waited = WaitOn(*running, subscriber);
+        account.lines = journal.Logs();
+        EXPECT_THAT(journal.Calls("SwitchActiveIpcServer"), testing::SizeIs(1));
+        return account;
+    }
+    /// A TryWait on the test's own thread. Fails when it makes a platform call, such as a hand-over, or writes a line
+    /// although it returns nothing.
+    std::optional<Account> AccountOfTry(long subscriber, milliseconds linger) {
+        journal.Clear();
+        const auto waited = TryOn(*running, subscriber, linger);
+        EXPECT_THAT(journal.Calls(), IsEmpty());
+        if (!waited) {
+            EXPECT_THAT(journal.Logs(), IsEmpty());
+            return std::nullopt;
+        }
+        return Account{*waited, journal.Logs()};
+    }
+    /// Lets the reader Wait and then TryWait. Naming the expected account, instead of comparing the two with each
+    /// other, also catches a change that both have in common.
+    void ExpectBothGive(const Account& expected, milliseconds linger) {
+        EXPECT_EQ(AccountOfWait(reader), expected) << "Wait";
+        EXPECT_EQ(AccountOfTry(reader, linger), expected) << "TryWait";
+    }
+
     RunningBus running;
     // Initialized after running because of declaration order, so Subscriber() finds a started bus.
     const long reader = Subscriber();
@@ -134,6 +191,46 @@
     EXPECT_EQ(TryOn(*running, reader, VeryLong), Delivered("light", 2));
     EXPECT_EQ(TryOn(*running, reader, Now), Delivered("heat", 3));
     EXPECT_THAT(journal.All(), ElementsAre(CallLine, CallLine, CallLine));
+}
+
+// Each message is queued twice, once for Wait and once for TryWait. The topics include an empty one and one of 100
+// characters, the values both ends of a long.
+TEST_F(TryWaitTest, TryWait_WithAMessageQueued_GivesTheAccountOfAWait) {
+    using Limits = std::numeric_limits<long>;
+    const std::vector<Message> messages{
+        {"heat", 1}, {"", 0}, {std::string(100, 'x'), Limits::max()}, {"light", Limits::min()}};
+    for (const Message& message : messages) {
+        for (const milliseconds linger : {Now, VeryLong}) {
+            Give(reader, message.topic, message.value);
+            Give(reader, message.topic, message.value);
+            ExpectBothGive(AccountOfDelivery(message.topic, message.value), linger);
+        }
+    }
+    EXPECT_EQ(QueueOf(reader).Size(), 0U);
+}
+
+TEST_F(TryWaitTest, TryWait_InTurnsWithWait_KeepsTheOrderOfTheQueue) {
+    for (const long value : {1L, 2L, 3L, 4L}) {
+        Give(reader, "heat", value);
+    }
+    for (const long value : {1L, 3L}) {
+        EXPECT_EQ(AccountOfWait(reader), AccountOfDelivery("heat", value));
+        EXPECT_EQ(AccountOfTry(reader, Now), AccountOfDelivery("heat", value + 1));
+    }
+    EXPECT_EQ(AccountOfTry(reader, Now), std::nullopt);
+}
+
+// Wait hands serving over before it takes a message, so a try that is served at that moment comes first.
+TEST_F(TryWaitTest, TryWait_DuringTheHandOverOfAWait_TakesTheOlderMessage) {
+    Give(reader, "heat", 1);
+    Give(reader, "heat", 2);
+    std::optional<Waited> ofTry;
+    running.connector->onSwitch = [&] {
+        ofTry = TryOn(*running, reader, Now);
+        return ResultCode::Success;
+    };
+    EXPECT_EQ(WaitOn(*running, reader), Delivered("heat", 2));
+    EXPECT_EQ(ofTry, Delivered("heat", 1));
 }
 
 TEST_F(TryWaitTest, TryWait_WithoutMessages_ReturnsNothingAtOnceAndSilently) {
@@ -159,6 +256,21 @@
     }
     EXPECT_EQ(fault_points::SleepsWithDeadlineOfThisThread(), sleeps);
     EXPECT_THAT(journal.All(), IsEmpty());
+}
+
+// A difference on purpose: Wait refuses these ids with a code and a line, and TryWait leaves the
+// refusal to it.
+TEST_F(TryWaitTest, TryWait_OfAnIdThatWaitRefuses_HasNoAnswer) {
+    long publisher = -5;
+    EXPECT_EQ(running->RegisterPublisher("heat", publisher), ResultCode::Success);
+    const std::vector<std::pair<long, int>> refusals{{-1L, 2}, {99L, 1}, {publisher, 1}};
+    for (const auto& [id, code] : refusals) {
+        journal.Clear();
+        EXPECT_EQ(WaitOn(*running, id), NotDelivered(code)) << id;
+        EXPECT_THAT(journal.Logs(), testing::Not(IsEmpty())) << id;
+        EXPECT_EQ(AccountOfTry(id, Now), std::nullopt) << id;
+        EXPECT_EQ(AccountOfTry(id, VeryLong), std::nullopt) << id;
+    }
 }
 
 // The record is gone although a message is still unread, so the try finds no subscriber and
@@ -190,6 +302,16 @@
     EXPECT_EQ(TryOn(*running, reader, milliseconds(1)), std::nullopt);
     EXPECT_GT(fault_points::SleepsWithDeadlineOfThisThread(), sleeps);
     EXPECT_THAT(journal.All(), IsEmpty());
+}
+
+// Tries that end without an answer, lingering or not, must not show in what the next Wait gives.
+TEST_F(TryWaitTest, TryWait_WithoutAnAnswer_LeavesNoTraceForTheNextWait) {
+    for (const milliseconds linger : {milliseconds(-1), Now, milliseconds(1)}) {
+        EXPECT_EQ(AccountOfTry(reader, linger), std::nullopt) << linger.count();
+    }
+    Give(reader, "heat", 7);
+    EXPECT_EQ(AccountOfWait(reader), AccountOfDelivery("heat", 7));
+    EXPECT_EQ(QueueOf(reader).Size(), 0U);
 }
 
 TEST_F(TryWaitTest, TryWait_WithALingerThatIsTooLongForAPop_StillLingersWithADeadline) {
@@ -213,6 +335,21 @@
     EXPECT_THAT(journal.Calls("SwitchActiveIpcServer"), IsEmpty());
 }
 
+TEST_F(TryWaitTest, TryWait_BesideABlockedWaitWhenTheirSubscriberIsUnregistered_EndsAsTheWaitDoes) {
+    PendingWait blocked(*running, reader);
+    EXPECT_TRUE(blocked.AwaitBlocked());
+    PendingTry lingering(*running, reader, VeryLong);
+    EXPECT_TRUE(lingering.AwaitLingering());
+    EXPECT_EQ(journal.Count(CallLine), 1U) << "only the Wait writes its line before it has a result";
+    EXPECT_EQ(running->UnregisterSubscriber(reader), ResultCode::Success);
+    EXPECT_EQ(blocked.Get(), NotDelivered(1));
+    EXPECT_EQ(lingering.Get(), NotDelivered(1));
+    // Counted, since the unregistration may write lines of its own.
+    EXPECT_EQ(journal.Count(CallLine), 2U);
+    EXPECT_EQ(journal.Count(CancelLine), 2U);
+    EXPECT_THAT(journal.Calls("SwitchActiveIpcServer"), testing::SizeIs(1)) << "that of the Wait";
+}
+
 TEST_F(TryWaitTest, TryWait_WhoseQueueIsCanceledWithMessages_DropsTheMessageItTakesAndReturnsOne) {
     Give(reader, "heat", 1);
     QueueOf(reader).Cancel(); // as an unregistration after the look-up does
@@ -233,6 +370,48 @@
     EXPECT_THAT(journal.All(), IsEmpty());
     EXPECT_EQ(TryOn(*running, reader, VeryLong), NotDelivered(1));
     EXPECT_THAT(journal.All(), ElementsAre(CallLine, CancelLine));
+}
+
+TEST_F(TryWaitTest, TryWait_WhoseQueueIsCanceled_GivesTheAccountOfAWait) {
+    // One message for each of them to drop.
+    Give(reader, "heat", 1);
+    Give(reader, "heat", 2);
+    QueueOf(reader).Cancel();
+    EXPECT_EQ(AccountOfWait(reader), AccountOfCancel());
+    EXPECT_EQ(QueueOf(reader).Size(), 1U) << "Wait drops the message that it took, and no other";
+    EXPECT_EQ(AccountOfTry(reader, Now), AccountOfCancel());
+    EXPECT_EQ(QueueOf(reader).Size(), 0U);
+    // The queue is empty from here on, so the try has to linger to notice the cancel.
+    ExpectBothGive(AccountOfCancel(), VeryLong);
+}
+
+TEST_F(TryWaitTest, TryWait_AmongSeveralWaitsAndTries_TakesNoMessageTwiceAndLosesNone) {
+    constexpr long pairs = 3;
+    // Lists, because the pending ones can be neither copied nor moved.
+    std::list<PendingWait> blocked;
+    std::list<PendingTry> lingering;
+    for (long pair = 0; pair < pairs; ++pair) {
+        EXPECT_TRUE(blocked.emplace_back(*running, reader).AwaitBlocked());
+        EXPECT_TRUE(lingering.emplace_back(*running, reader, VeryLong).AwaitLingering());
+    }
+    for (long value = 1; value <= 2 * pairs; ++value) {
+        Give(reader, "heat", value);
+    }
+    std::set<long> values;
+    for (PendingWait& wait : blocked) {
+        const Waited ofWait = wait.Get();
+        EXPECT_EQ(ofWait.result, ResultCode::Success);
+        values.insert(ofWait.message);
+    }
+    for (PendingTry& attempt : lingering) {
+        const auto ofTry = attempt.Get();
+        ASSERT_TRUE(ofTry);
+        EXPECT_EQ(ofTry->result, ResultCode::Success);
+        values.insert(ofTry->message);
+    }
+    EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(QueueOf(reader).Size(), 0U);
+    EXPECT_EQ(journal.Count(CallLine), 6U) << "one line for each of them";
 }
 
 TEST_F(TryWaitTest, TryWait_BesideABlockedWait_TakesOneMessageAndLeavesItTheOther) {
@@ -268,7 +447,11 @@
     long id = 0;
     EXPECT_EQ(idle.RegisterSubscriber("reader", {}, id), ResultCode::Success);
     idle.GetSubscriberPtrById(id)->queue.Enqueue(std::make_shared<Message>("heat", 1));
+    // Wait has no connector to hand serving over with, and fails before it takes the message.
+    EXPECT_EQ(WaitOn(idle, id), NotDelivered(10));
+    EXPECT_EQ(idle.GetSubscriberPtrById(id)->queue.Size(), 1U);
     EXPECT_EQ(TryOn(idle, id, Now), Delivered("heat", 1));
+    EXPECT_EQ(idle.GetSubscriberPtrById(id)->queue.Size(), 0U);
 }
 
 TEST_F(TryWaitTest, TryWait_WithoutMemoryForTheTopic_ReturnsTenAndLeavesTheOutputs) {
@@ -287,6 +470,8 @@
     // Throw runs just before the call line is written, so that line never appears; TryWait catches
     // the exception and logs its text, whereas Wait lets an exception from its first line pass.
     log.Before(CallLine, Throw);
+    EXPECT_THROW(static_cast<void>(WaitOn(*running, reader)), std::runtime_error);
+    EXPECT_EQ(QueueOf(reader).Size(), 1U) << "Wait writes its first line before it takes a message";
     journal.Clear();
     EXPECT_EQ(TryOn(*running, reader, Now), NotDelivered(10));
     EXPECT_THAT(journal.All(), ElementsAre("4 Wait: [MessageBus]: out of paper"));
